The work table tests would miss stale rows in a session's car_temp or Cartmp table after that session's tables are created again. Cover both: the re-created table must be empty and the other session's rows must survive, because leftover rows would mix into new work.

The test that re-creates session 0 puts a row in artmp0, artmp1 and car_temp1, but leaves car_temp0 without one. After the second createCashReceiptWorkTables call for session 0, it checks that artmp0 is empty and that artmp1 and car_temp1 still hold one row. So the emptying of car_temp0 is not exercised at all. The inquiry table has a similar gap: the nearby check shows that inserting the same row again into Cartmp2 throws EngineError, but that concerns the key and says nothing about a second createInquiryWorkTable call.

For car_temp0, the smallest useful step is to give it the same kind of row as car_temp1 and to count it after the re-creation. The existing test already has the two sessions and the second call, so a separate test would only repeat that setup. The inquiry table comes from its own function, so it deserves its own test. I use sessions 2 and 3 and insert an identical row in both Cartmp2 and Cartmp3, then re-create only session 2.

With car_temp0, the count before re-creation is 0 today, so an implementation that kept the old table would also give 0 afterwards, and a check placed there would prove nothing. With invoice "77" inserted first, the count before is 1 and the expected count after is 0, so a kept table would give 1 and fail. For the inquiry tables, both counts are 1 before the call; afterwards Cartmp2 must hold 0 rows and Cartmp3 must still hold 1.

I also insert the same row into Cartmp2 once more after the re-creation and expect a count of 1. Since a duplicate row is refused, this shows that no old key remains and that the new table accepts data. No production code should need to change, because replacing a session's tables on creation is probably already how createInquiryWorkTable behaves, as it is for the cash receipt tables.

@@ -59,10 +59,12 @@
 
     company.addRow("artmp0", {{"Tmp_account", 1010}, {"Tmp_debit", Money::fromUnits(5)}});
     company.addRow("artmp1", {{"Tmp_account", 1200}});
+    company.addRow("car_temp0", {{"Car_invoice", "77"}, {"Car_Payment", Money::fromUnits(2)}});
     company.addRow("car_temp1", {{"Car_invoice", "77"}, {"Car_Payment", Money::fromUnits(3)}});
 
     schema::createCashReceiptWorkTables(db, company.dataRoot(), 0);
     EXPECT_EQ(Cursor(db, "artmp0", true).recordCount(), 0);
+    EXPECT_EQ(Cursor(db, "car_temp0", true).recordCount(), 0);
     EXPECT_EQ(Cursor(db, "cxtmp0", true).recordCount(), 1); // still exactly one totals row
     EXPECT_EQ(Cursor(db, "artmp1", true).recordCount(), 1);
     EXPECT_EQ(Cursor(db, "car_temp1", true).recordCount(), 1);
@@ -99,6 +101,26 @@
     EXPECT_THROW(company.addRow("Cartmp2", row), EngineError);
 }
 
+// Re-creating one session's inquiry table empties it and leaves the other
+// session's table alone.
+TEST_F(TempCompanyTest, RecreatedInquiryWorkTableStartsEmpty) {
+    Database& db = company.db();
+    schema::createInquiryWorkTable(db, 2);
+    schema::createInquiryWorkTable(db, 3);
+    const test::Fields row = {{"Cartmp_client", "C1"},
+                              {"Cartmp_invoice", "1"},
+                              {"Cartmp_date", Date::fromYmd(2026, 1, 2)},
+                              {"Cartmp_seq", 1}};
+    company.addRow("Cartmp2", row);
+    company.addRow("Cartmp3", row);
+
+    schema::createInquiryWorkTable(db, 2);
+    EXPECT_EQ(Cursor(db, "Cartmp2", true).recordCount(), 0);
+    EXPECT_EQ(Cursor(db, "Cartmp3", true).recordCount(), 1);
+    company.addRow("Cartmp2", row); // no key is left of the earlier row
+    EXPECT_EQ(Cursor(db, "Cartmp2", true).recordCount(), 1);
+}
+
 // A work table left by an older layout is replaced by the current one, not
 // reused.
 TEST_F(TempCompanyTest, StaleWorkTableOfAnotherLayoutIsReplaced) {
